The undo history tests claim that a saved state which has been replaced or dropped can never count as clean again. However, they look for it at positions where it could not show, so a stale saved position would pass unnoticed and an unsaved file could be presented as saved. Make these checks fail if the saved position is wrongly kept, both when a new step replaces the saved one and when the byte budget drops the start. Also cover a saved state that must survive a new step, the same replacement in a document, and an untitled document after undo.

I start from what `isClean()` does in `EditHistory`: it compares `clean_` with `index_` and nothing else. A check that the saved state is gone therefore only means something at the index where a stale `clean_` would still point. At any other index, `isClean()` returns false whether or not the history has forgotten the saved state, and the check passes for the wrong reason.

The branch case in `undoRedoAndTheCleanIndex` has this problem. The push of Branch removes Step 3, and the comment says that the clean index pointed at Step 3. The history then holds Step 1, Step 2 and Branch, so Branch occupies index 3. Before asking `isClean()`, though, the test calls `undo`, which moves the index to 2.

With values, suppose that `push` forgot to invalidate the clean index, so that `clean_` stayed 3. Under the present lines `index_` is 2 when `isClean()` is called, the comparison of 3 with 2 is false, and the test passes. Under the new lines the question is first asked while `index_` is still 3. The comparison is then true, `QVERIFY(!history.isClean())` fails, and the fault is found. With a correct `push`, where the clean index becomes -1, both versions pass.

The budget case has the same weakness at the other end. The clean index was the start, index 0, and the oldest steps have been dropped. The check runs while the index equals the count, as the line above it asserts, and that count is not 0 because there is a step name to undo. If dropping steps left `clean_` at 0, the comparison would be between 0 and several hundred, so it could not come out true.

To expose that fault the history has to be undone down to index 0. By then index 0 no longer means the original start, but the state before the oldest step that is left. A stale 0 would match there and call that state saved. One call at the top of the stack cannot show this, and neither can a single undo.

I could put an extra `isClean()` call at each suspicious index. That works for the branch, but the comment there makes a stronger claim, namely that no index can be clean any more. I prefer to test that claim as it is worded, so I want a small helper, `cleanIndexes`, which redoes everything, walks back to index 0 and collects every index at which the history is clean. Both cases can use it, and a failure prints how many indexes were clean instead of just a false condition.

The helper collects before it undoes, in a `do` loop, so the top index and index 0 are both included. `undo` returns false when there is no step left, which ends the walk. It returns a `QList<int>` because `QCOMPARE` has support for comparing and reporting lists. It needs the image as well, since `undo` and `redo` work on one, and it leaves that image and the history at index 0.

That means the image handed in has to match the present index. In the branch case `data` is still the state before Branch, because the push only records the delta and does not apply it. I therefore assign `branch` to `data` first. This also lets the test confirm that undoing Branch gives `states[2]` and that the full walk ends at `states[0]`, so the walk itself is known to have visited real states.

In the budget case the present image follows from the parity of the last step number: even steps fill the image and odd steps clear it. After the walk, the image must be the state before the oldest step kept, which depends on the parity of the number of dropped steps. If each step costs exactly 128 KiB, the budget of 64 MiB holds 512 of them and probably ten are dropped, so the walk ends on the zero image. I compute the expected state from `steps` and `history.count()` instead of fixing that number, because `size()` decides it.

In that example the bytes at index 0 happen to equal those of the original start. The history still must not call it clean, because it tracks positions and not contents, and the start is a position that has been dropped. This is what the existing comment already says, so I am not inventing a stricter rule. I only ask the question where the answer can be wrong.

Checking only for lost saved states invites the opposite mistake, a `push` that always forgets the clean index when it removes undone steps. So I also want a case where the saved state must survive. The history is saved after Step 1, Steps 2 and 3 are undone, and Step 4 replaces them. The clean index 1 lies at the branching point, not beyond it, so the expected list is exactly 1. A `push` that cleared it would give an empty list.

The user meets this through `Document`, so the replacement deserves a case there too. One change is recorded and saved, then undone, and a change to channel 12 is recorded in its place. The history again has one step and the same index as at the save, but the file holds other data. A document that trusted a stale index would say it is unmodified, and the new change could be lost on closing. The document has to be modified at the new step, after undoing it, and again after redoing it.

The untitled case has a smaller gap of the same sort. The comment promises that data from the radio is unsaved whatever is undone or redone, but between `undo` and `redo` nothing is asked. If becoming untitled wrongly marked the earlier state as saved, only the index after the undo would reveal it. One more `isModified()` check there covers both states.

All the existing checks stay, including the two that prove little by themselves, because they are still true statements about the history. Only the tests change, and I expect every new check to hold with the program as it stands: `EditHistory` documents the clean index as the place where the data was saved and allows it to be unreachable. If one of them failed, I would look for the fault in `push`, which is probably where both the removal of undone steps and the budget are handled, and not relax the check.

@@ -12,6 +12,7 @@
 #include "ImageDelta.h"
 #include "ImageMap.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,20 @@
     }
 }
 
+// Every index at which `history` counts as clean, from the newest step back to the start. `data`
+// is the state at the present index; afterwards it and the history are at index 0.
+QList<int> cleanIndexes(EditHistory& history, MemoryImage& data) {
+    // Undone steps are applied again first, so that no index is left out.
+    while (history.redo(data)) {
+    }
+    QList<int> clean;
+    do {
+        if (history.isClean())
+            clean.append(history.index());
+    } while (history.undo(data));
+    return clean;
+}
+
 } // namespace
 
 class HistoryTests : public QObject {
@@ -42,7 +57,9 @@
     void deltaTurnsEitherStateIntoTheOther();
     void undoRedoAndTheCleanIndex();
     void oldestStepsGoWhenTheBudgetIsSpent();
+    void newStepKeepsAnEarlierSavedState();
     void documentRecordsOnlyChanges();
+    void changeInPlaceOfTheSavedStepIsModified();
     void undoBringsBackTheBandLimits();
     void groupedChangesAreOneStep();
     void savedAndUntitledState();
@@ -126,9 +143,17 @@
     history.push(QStringLiteral("Branch"), ImageDelta::between(data, branch));
     QVERIFY(!history.canRedo());
     QCOMPARE(history.count(), 3);
+    data = branch;
+    // Branch has the index Step 3 had when it was saved, so a clean index left behind would show
+    // here and at no other index.
+    QCOMPARE(history.index(), 3);
+    QVERIFY(!history.isClean());
     QVERIFY(history.undo(data));
+    QVERIFY(data == states[2]);
     // The clean index pointed at the removed Step 3, so no index can be clean any more.
     QVERIFY(!history.isClean()); // the saved state cannot come back
+    QCOMPARE(cleanIndexes(history, data), QList<int>{});
+    QVERIFY(data == states[0]);
     history.clear();
     // clear empties the history and counts the empty state as clean.
     QVERIFY(history.isClean());
@@ -152,6 +177,41 @@
     QCOMPARE(history.undoName(), QStringLiteral("Step %1").arg(steps - 1));
     // The clean index was the start, which was dropped with the oldest steps.
     QVERIFY(!history.isClean()); // the start was dropped
+    // Index 0 is now the state before the oldest step kept. A clean index left at 0 would take it
+    // for the start, which shows only when every step is undone.
+    const int dropped = steps - history.count();
+    // Even steps fill the image and odd steps clear it, so the last step tells the present state.
+    MemoryImage data = (steps - 1) % 2 ? zero : full;
+    QCOMPARE(cleanIndexes(history, data), QList<int>{});
+    QCOMPARE(history.index(), 0);
+    QVERIFY(data == (dropped % 2 ? full : zero));
+}
+
+void HistoryTests::newStepKeepsAnEarlierSavedState() {
+    MemoryImage data;
+    EditHistory history;
+    // Each step sets a byte of its own, so the image tells which steps are applied.
+    const auto step = [&](int i) {
+        MemoryImage next = data;
+        next.setByte(std::uint32_t(0x100 * i), std::uint8_t(i));
+        history.push(QStringLiteral("Step %1").arg(i), ImageDelta::between(data, next));
+        data = next;
+    };
+    step(1);
+    history.setClean(); // saved after one step
+    const MemoryImage saved = data;
+    step(2);
+    step(3);
+    QVERIFY(history.undo(data) && history.undo(data));
+    QVERIFY(data == saved);
+    // Step 4 removes Steps 2 and 3, but not the saved state before them.
+    step(4);
+    QCOMPARE(history.count(), 2);
+    QVERIFY(!history.isClean());
+    QVERIFY(history.undo(data));
+    QVERIFY(data == saved);
+    QVERIFY(history.isClean());
+    QCOMPARE(cleanIndexes(history, data), QList<int>{1});
 }
 
 void HistoryTests::documentRecordsOnlyChanges() {
@@ -185,6 +245,29 @@
     QVERIFY(document.undo());
     QVERIFY(document.image() == after);
     QCOMPARE(document.history().redoName(), QStringLiteral("Edit"));
+}
+
+void HistoryTests::changeInPlaceOfTheSavedStepIsModified() {
+    QTemporaryDir dir;
+    Document document;
+    document.loadDefault({});
+    const MemoryImage loaded = document.image();
+    document.image().setByte(0x10, 1);
+    QVERIFY(document.record("Edit"));
+    QVERIFY(document.saveAs(dir.filePath("a.dat")).ok);
+    QVERIFY(!document.isModified());
+    QVERIFY(document.undo());
+    // The new step takes the index of the saved one, but the file holds other data.
+    document.image().setByte(ImageMap::channelAddress(12), 0x42);
+    QVERIFY(document.record("Edit channel 12"));
+    QCOMPARE(document.history().count(), 1);
+    QVERIFY(document.isModified());
+    // Neither state left in the history is the saved one.
+    QVERIFY(document.undo());
+    QVERIFY(document.image() == loaded);
+    QVERIFY(document.isModified());
+    QVERIFY(document.redo());
+    QVERIFY(document.isModified());
 }
 
 void HistoryTests::undoBringsBackTheBandLimits() {
@@ -245,6 +328,7 @@
     document.becomeUntitled();
     QVERIFY(document.isModified());
     QVERIFY(document.undo());
+    QVERIFY(document.isModified()); // the state before the step is not saved either
     QVERIFY(document.redo());
     QVERIFY(document.isModified());
     // Opening starts afresh.
